The preload library can make a chosen recv or send of the module fail, but it cannot make one move only part of its bytes. The module's continuation after a partial transfer therefore cannot be tested on demand.

Let a test case cut short a chosen run of consecutive matching recv or send calls on stream sockets, giving the most bytes each may ask for and selecting calls by thread and argument as today. Each shortened call should count in fi_fired. Invalid requests should be refused with 0. Existing fi_arm cases must behave as before.

A fault today has exactly one outcome. struct fault holds a kind, the position nth, an error, a thread choice and an argument, and strike hands back f->error for the call that meets it. The recv and send wrappers pass through FAIL_IF first, and if nothing struck they call real_recv or real_send with the caller's own length. So a call either fails or goes through untouched, and no arrangement of faults makes it move part of its bytes.

Partial transfers are ordinary on a stream socket: recv returns what has arrived, and send accepts what fits in the buffer. The code that continues from the middle of a buffer is where position arithmetic goes wrong. A test could provoke this with a slow peer or small socket buffers, but how much moves then depends on timing and on the kernel's buffer sizes. A preload library that already stands between the module and the kernel can make the split exact.

I want the shortened call to be a real one. Shortening means passing a smaller length to real_recv or real_send and returning whatever the kernel answers. The alternative is to make the full call and report a smaller count, but that would lie: for recv the unreported bytes would be gone from the socket, and for send the peer would get them twice once the module sent the rest. With a smaller request, the count reported and the bytes moved always agree.

One shortened call is not enough, so the new entry point, fi_arm_short, takes a number of calls as well as a position. Consider a send loop that sets its offset to the last result instead of adding to it. After a single short send, both versions hold the same offset, so the mistake stays hidden. After two short sends in a row they differ. The run therefore needs to cover consecutive matching calls, starting at the nth.

Take a module loop that sends 100 bytes, with a run of two send calls limited to 10 bytes. Under the present lines, real_send is asked for 100 and the only thing a test can inject is an error. Under the new lines, and assuming the kernel accepts all it is offered, the first call asks for 10 of 100, the second for 10 of the remaining 90, and the third for all 80 that are left. fi_fired gives 2, and fi_matched gives 2 for that fault, because the second call disarmed it. The faulty loop above would have its offset at 10 instead of 20 after the second call, and the peer would receive wrong data.

A call should match only if shortening really changes it. If a limit of 10 meets a recv that asks for 8, nothing can be cut, and counting it would let a case believe that its fault was met when it was not. So shorten skips a call whose length is at or below the limit before it touches the matched counter. That keeps the purpose of fi_fired intact.

The socket type matters too. A datagram received into a smaller buffer loses its tail, and a smaller send makes a smaller datagram, which is not how the kernel treats a datagram send. Failures invented that way would blame the module for something that cannot happen. A small helper asks for SO_TYPE through real_getsockopt and accepts only SOCK_STREAM. Going through the real_ pointer means that the query meets no fault itself and is not counted as a system call of the workers. The helper restores errno, so the wrappers add no side effect of their own.

I limit the kinds to recv and send. The module probably uses read and write on eventfd descriptors, where a request under eight bytes is an error and not a partial transfer, and recvfrom and sendto probably serve datagrams. fi_arm_short returns 0 for any other kind, just as fi_arm returns 0 when it cannot arm. It does the same for a position, run length or byte limit below 1. A limit of 0 has to be refused in particular, because a recv of zero bytes returns 0, which looks like the peer closing the connection.

To share the selection rules, I split the loop body of strike in two. matches holds the tests that have no effect: armed, kind, calling code, thread and argument, in the order they have now. fires counts the call and decides whether its position lies within the run. strike and the new shorten then differ in which faults they consider, told apart by a limit of 0 or more, and in the length and socket type checks that shorten makes before it calls fires. Copying the conditions into a second function would be shorter at first, but the two would drift apart.

fi_arm must keep its meaning exactly, and it becomes a run of one call with limit 0. With nth at 2, the first matching call has position 1, which is below 2, so it passes. The second is both first and last of the run, so it takes the same compare-and-exchange on armed as today and fails with the error. An nth of 0 never fires today, because no position equals 0. It still never fires, since position 1 is already one past a run of length 1.

Workers can transfer concurrently, so a run may be shared between threads. The atomic increment gives each call its own position, and only the call in the last position disarms the fault. Another thread may hold an earlier position at that moment, while the freed slot is armed again for something else. For that reason shorten copies the limit before it calls fires. A case that needs strict ordering should still drive a single connection or choose the arming thread.

Two behaviours deserve a comment for people writing cases. A shortened call can still fail by itself, for example with EAGAIN on a non-blocking socket, and it uses up one place in the run all the same. Also, FAIL_IF comes first in the wrappers, so a call that an armed failure strikes is never seen by shorten. That ordering allows useful combinations, such as one failed send followed by short ones, and it matches the idea that a failed call transfers nothing.

The comments need care because several become incomplete. The opening description speaks only of failing one call once, the comment on fi_fired does not say what a run counts as, and the one on fi_matched mentions only fi_arm and a failed call. The exported functions that exist keep their names and signatures, so cases that load them today need no change.

Tests should pin down the exact split: a payload sent with a run of two calls limited to a few bytes arrives intact, and fi_fired equals 2. The same should hold for recv, with a peer that has already sent everything so that EAGAIN does not use up the run. A limit at least as large as every request should leave fi_fired at 0, and so should a run armed for send while only datagram sockets are in use. The refusals need a case each: a kind such as close, and zero for the position, the run length and the limit.

@@ -1,4 +1,5 @@
-/* A preload library that fails one chosen call made by the velotrax module, once.
+/* A preload library that fails one chosen call made by the velotrax module, once, or cuts a run
+ * of its recv or send calls short.
  *
  * fi_arm(kind, nth, error, threads, arg) makes the nth call of `kind` after it (counting only
  * calls that match) return the failure `error`. A call matches when it is made from the module's
@@ -6,7 +7,15 @@
  * never touched), on the chosen threads, and, where arg is not -1, with that argument (the
  * option of setsockopt/getsockopt, the command of fcntl/ioctl, the descriptor count of poll, the
  * flags of recv, what a poll waits for). Allocations made through libstdc++ (operator new) count as the module's too.
- * fi_fired() tells how many faults fired, so that a case knows its fault was met.
+ * fi_fired() tells how many faults fired, so that a case knows its fault was met; each call cut
+ * short counts as one.
+ *
+ * fi_arm_short(kind, nth, times, bytes, threads, arg) shortens a run of `times` calls of `kind`
+ * ("recv" or "send"), from the nth on: each is made, but asks the kernel for at most `bytes`
+ * bytes, as if no more had arrived or no more had room. A call matches as for fi_arm, but only
+ * on a stream socket (a datagram would lose its tail) and only when it asks for more than
+ * `bytes`, so that a fault that fires did change its call. A shortened call may still fail by
+ * itself (with EAGAIN, say); it takes its place in the run all the same.
  *
  * Calls that the kernel completes even when they fail (close) are made, then reported failed.
  *
@@ -42,6 +51,8 @@
     char kind[32];
     atomic_long matched;
     long nth;
+    long times;   /* how many matching calls, from the nth on, meet the fault */
+    size_t limit; /* the most bytes a shortened call asks for; 0 when the call fails instead */
     int error, threads;
     long arg;
     pthread_t arming_thread;
@@ -51,9 +62,10 @@
 static atomic_int fired;
 static __thread int worker_thread __attribute__((tls_model("initial-exec")));
 
-/* Arms a fault: the nth matching call of kind fails with error. Its number for fi_matched, or 0
+/* Takes a free fault and arms it: `times` matching calls of kind, from the nth on, fail with
+ * error or, where limit is not 0, ask for at most limit bytes. Its number for fi_matched, or 0
  * when the module is not loaded yet or every fault is taken. */
-int fi_arm(const char* kind, long nth, int error, int threads, long arg) {
+static int arm(const char* kind, long nth, long times, int error, size_t limit, int threads, long arg) {
     if (!learn()) return 0;
     for (int i = 0; i < MAX_FAULTS; ++i) {
         struct fault* f = &faults[i];
@@ -61,6 +73,8 @@
         memset(f->kind, 0, sizeof f->kind);
         strncpy(f->kind, kind, sizeof f->kind - 1);
         f->nth = nth;
+        f->times = times;
+        f->limit = limit;
         f->error = error;
         f->threads = threads;
         f->arg = arg;
@@ -72,15 +86,35 @@
     return 0;
 }
 
+/* Arms a fault: the nth matching call of kind fails with error. Its number for fi_matched, or 0
+ * when the module is not loaded yet or every fault is taken. */
+int fi_arm(const char* kind, long nth, int error, int threads, long arg) {
+    return arm(kind, nth, 1, error, 0, threads, arg);
+}
+
+/* Whether calls of kind can be shortened: those whose wrapper passes its length to shorten. */
+static int shortens(const char* kind) {
+    return strcmp(kind, "recv") == 0 || strcmp(kind, "send") == 0;
+}
+
+/* Arms a fault: `times` matching calls of kind, from the nth on, ask for at most `bytes` bytes.
+ * Its number for fi_matched, or 0 as for fi_arm, and also when kind cannot be shortened or when
+ * nth, times or bytes is below 1 (a recv of 0 bytes would look like the end of the stream). */
+int fi_arm_short(const char* kind, long nth, long times, long bytes, int threads, long arg) {
+    if (!shortens(kind) || nth < 1 || times < 1 || bytes < 1) return 0;
+    return arm(kind, nth, times, 0, (size_t)bytes, threads, arg);
+}
+
 void fi_disarm(void) {
     for (int i = 0; i < MAX_FAULTS; ++i) atomic_store(&faults[i].armed, 0);
     atomic_store(&fired, 0);
 }
 
-/* How many faults fired since the last fi_disarm. */
+/* How many faults fired since the last fi_disarm; in a run of shortened calls, each counts. */
 int fi_fired(void) { return atomic_load(&fired); }
 
-/* How many calls matched fault number (from fi_arm), the failed one included. */
+/* How many calls matched fault number (from fi_arm or fi_arm_short), those failed or shortened
+ * included. */
 long fi_matched(int number) { return atomic_load(&faults[number - 1].matched); }
 
 /* System calls counted by kind: each wrapper below that is a system call (ppoll counts as poll). */
@@ -114,22 +148,38 @@
         if (strcmp(kind, counted_kinds[i]) == 0) atomic_fetch_add(&counts[i], 1);
 }
 
-/* The error of the fault that this call meets, or 0. */
+/* Whether f is armed for a call like this one. Counts nothing: fires does, once the caller has
+ * made its own checks. */
+static int matches(struct fault* f, const char* kind, const void* caller, int allocation, long arg) {
+    if (!atomic_load_explicit(&f->armed, memory_order_acquire)) return 0;
+    if (strcmp(kind, f->kind) != 0) return 0;
+    if (!within(&module_code, caller) && !(allocation && within(&cxx_code, caller))) return 0;
+    if (f->threads == ARMING_THREAD && !pthread_equal(pthread_self(), f->arming_thread)) return 0;
+    if (f->threads == WORKER_THREADS && !worker_thread) return 0;
+    return f->arg == -1 || arg == f->arg;
+}
+
+/* Counts a call that matches f, and tells whether it is one of those that meet the fault. The
+ * last of them disarms it. */
+static int fires(struct fault* f) {
+    const long place = atomic_fetch_add(&f->matched, 1) + 1;
+    if (place < f->nth || place - f->nth >= f->times) return 0;
+    if (place - f->nth == f->times - 1) {
+        int expected = 1;
+        if (!atomic_compare_exchange_strong(&f->armed, &expected, 0)) return 0;
+    }
+    atomic_fetch_add(&fired, 1);
+    return 1;
+}
+
+/* The error of the fault that this call meets, or 0. Faults that shorten are left to shorten. */
 static int strike(const char* kind, const void* caller, int allocation, long arg) {
     if (!atomic_load_explicit(&learned, memory_order_relaxed)) return 0;
     if (!allocation) count(kind, caller);
     for (int i = 0; i < MAX_FAULTS; ++i) {
         struct fault* f = &faults[i];
-        if (!atomic_load_explicit(&f->armed, memory_order_acquire)) continue;
-        if (strcmp(kind, f->kind) != 0) continue;
-        if (!within(&module_code, caller) && !(allocation && within(&cxx_code, caller))) continue;
-        if (f->threads == ARMING_THREAD && !pthread_equal(pthread_self(), f->arming_thread)) continue;
-        if (f->threads == WORKER_THREADS && !worker_thread) continue;
-        if (f->arg != -1 && arg != f->arg) continue;
-        if (atomic_fetch_add(&f->matched, 1) + 1 != f->nth) continue;
-        int expected = 1;
-        if (!atomic_compare_exchange_strong(&f->armed, &expected, 0)) continue;
-        atomic_fetch_add(&fired, 1);
+        if (!matches(f, kind, caller, allocation, arg)) continue;
+        if (f->limit != 0 || !fires(f)) continue;
         return f->error;
     }
     return 0;
@@ -146,6 +196,31 @@
 
 #define RESOLVE(name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name);
 __attribute__((constructor)) static void resolve(void) { FAKED_CALLS(RESOLVE) }
+
+/* Whether fd is a stream socket, where the kernel itself may move fewer bytes than asked. Asks
+ * past the wrappers, so that the question is neither counted nor failed; errno stays. */
+static int streams(int fd) {
+    const int saved = errno;
+    int type = 0;
+    socklen_t length = sizeof type;
+    const int result = real_getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
+    errno = saved;
+    return result == 0 && type == SOCK_STREAM;
+}
+
+/* The bytes to ask the kernel for in a call that asks for length: fewer when the call meets a
+ * fault of fi_arm_short, else length. */
+static size_t shorten(const char* kind, const void* caller, int fd, size_t length, long arg) {
+    for (int i = 0; i < MAX_FAULTS; ++i) {
+        struct fault* f = &faults[i];
+        if (!matches(f, kind, caller, 0, arg)) continue;
+        /* Read before fires: once another thread ends the run, the fault may be armed anew. */
+        const size_t limit = f->limit;
+        if (limit == 0 || length <= limit || !streams(fd)) continue;
+        if (fires(f)) return limit;
+    }
+    return length;
+}
 
 #define FAIL_IF(kind, arg)                                    \
     do {                                                      \
@@ -229,7 +304,7 @@
 
 ssize_t recv(int fd, void* buffer, size_t length, int flags) {
     FAIL_IF("recv", flags);
-    return real_recv(fd, buffer, length, flags);
+    return real_recv(fd, buffer, shorten("recv", CALLER, fd, length, flags), flags);
 }
 
 ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, struct sockaddr* from, socklen_t* fromLength) {
@@ -239,7 +314,7 @@
 
 ssize_t send(int fd, const void* buffer, size_t length, int flags) {
     FAIL_IF("send", -1);
-    return real_send(fd, buffer, length, flags);
+    return real_send(fd, buffer, shorten("send", CALLER, fd, length, -1), flags);
 }
 
 ssize_t sendto(int fd, const void* buffer, size_t length, int flags, const struct sockaddr* to, socklen_t toLength) {
